The stage's `diskServiceError` can only name UDisks2's own errors. A full D-Bus error name such as `org.freedesktop.DBus.Error.AccessDenied` gets the UDisks2 prefix put before it, and the text that goes with an error cannot be chosen. As a result, the gallery cannot play a refusal by the bus or a particular message.

A name that contains `.Error.` should be used as it stands, and text may follow the name after a colon, as in `DeviceBusy: The card is in use`. Short names keep working. A value without a valid error name should give a warning and change nothing.

`setDiskServiceError()` stores the string and then chooses between two answers. An empty string makes the disk service reply plainly. Any other string is appended to `diskServiceErrorPrefix` and passed on as the error name. This is convenient for `DeviceBusy`, but the whole property value is treated as the tail of a UDisks2 error name, whatever it contains.

Two useful cases are therefore out of reach. A caller on the system bus can also get errors that do not belong to UDisks2, such as `org.freedesktop.DBus.Error.AccessDenied`. In addition, `RecordingService::setAnswer()` takes an error text as its third argument, which defaults to "as told". The present call passes only the answer kind and the name, so each error carries that default text. A page that shows the message of an error probably cannot be displayed with realistic wording today.

I want to keep this inside the existing property. A separate property for the text would need a declaration in the class, and QML would then have to set two values in the right order to get one answer. One string that holds both parts is set in one step, and the service never has a new name with an old text. A colon is a safe separator, because a D-Bus error name cannot contain one, so a valid short name in use today cannot be split by accident.

The rule for a full name needs care. Treating every name with a dot as full would be simpler, but a dotted tail below the UDisks2 prefix is a valid error name, and `ISCSI.NoFirmware` would then lose the prefix that it gets now. I look for `.Error.` instead. Full error names of the bus and of UDisks2 contain it, while a short tail has no reason to. The check applies only to the part before the colon, so an error text that happens to mention `.Error.` does not affect the name.

Take `org.freedesktop.DBus.Error.AccessDenied` as the first example. The present lines produce `org.freedesktop.UDisks2.Error.org.freedesktop.DBus.Error.AccessDenied`, which has valid syntax but is an error that no page would recognise. The new lines find `.Error.` in it and pass the name on unchanged. `DeviceBusy` still becomes `org.freedesktop.UDisks2.Error.DeviceBusy`, and because it has no text, it still goes through the call with two arguments and keeps the default text.

The second example is `DeviceBusy: The card is in use`. At present the whole string goes behind the prefix, so the error name contains a colon and spaces and is not valid on D-Bus. With the new lines the name is `org.freedesktop.UDisks2.Error.DeviceBusy` and the text is `The card is in use`, trimmed of the space after the colon. Only the first colon separates, so `Failed: mount: busy` gives the text `mount: busy`. With `DeviceBusy:` the text is empty, and the default text is used as if there were no colon.

Once the string has some syntax, mistakes in it become more likely. The present function accepts `Device Busy` and hands over a name with a space. Qt probably refuses to send such an error, which would leave the page waiting for a reply with no hint of the cause. I check the finished name against the D-Bus rules: at least two elements separated by dots, only ASCII letters, digits and underscores, no element that starts with a digit, and at most 255 characters. A value such as `: text` fails too, because its name ends with the dot of the prefix.

For a malformed value I warn with `qmlWarning(this)`, as `setStepCounterInstalled()` does for a file error, and return before anything is stored. The property, the answer of the disk service and the notification then stay consistent with each other: nothing has changed, so `diskServiceErrorChanged` is not emitted. Storing the bad value would make the property claim an error that the service cannot give. The empty string is exempt from the check, because it means a plain reply and not an error.

`m_diskServiceError` keeps the string exactly as it was set, including the text. Reading the property gives back what was written, and the comparison at the top still recognises a repeated value. The parsed name and text are needed only for the name check and the `setAnswer()` call, so a small struct in the anonymous namespace is enough, and the class needs no new member. The comment on the prefix has to say that it now applies to short names only.

A test should set each form and make a call to `org.freedesktop.UDisks2`, then compare the error name and the message of the reply. It should cover a short name, a full name, a dotted short name, a name with text, and text that itself has a colon. For `Device Busy` it should pin down that the property keeps its earlier value, that no change is signalled, and that the service still answers as before. Clearing the property after an error should bring back the plain reply.

@@ -11,6 +11,7 @@
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQmlInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -30,9 +31,47 @@
 const QString stepCounterFile = QStringLiteral("/usr/libexec/step-counter");
 
 const QString diskService = QStringLiteral("org.freedesktop.UDisks2");
-// Put before diskServiceError, so "DeviceBusy" becomes the error name
+// Put before a short name in diskServiceError, so "DeviceBusy" becomes the error name
 // "org.freedesktop.UDisks2.Error.DeviceBusy".
 const QLatin1String diskServiceErrorPrefix("org.freedesktop.UDisks2.Error.");
+// A name with this in it is a full one, such as "org.freedesktop.DBus.Error.AccessDenied".
+const QLatin1String fullErrorNameMark(".Error.");
+// Stands between the name and the text in diskServiceError. No D-Bus error name has a colon.
+const QLatin1Char errorTextSeparator(':');
+// D-Bus allows no longer names.
+const int longestErrorName = 255;
+
+// The two parts of diskServiceError.
+struct DiskServiceError {
+    // The full error name.
+    QString name;
+    // Empty if diskServiceError has no text.
+    QString text;
+};
+
+// Reads "DeviceBusy", "DeviceBusy: The card is in use", or the same with a full error name. The
+// first colon ends the name, so the text may have colons of its own.
+DiskServiceError readDiskServiceError(const QString &error)
+{
+    DiskServiceError result;
+    const auto separator = error.indexOf(errorTextSeparator);
+    // Without a separator the position is -1, and left() returns the whole string.
+    const QString name = error.left(separator);
+    result.name = name.contains(fullErrorNameMark) ? name : diskServiceErrorPrefix + name;
+    if (separator >= 0) {
+        result.text = error.mid(separator + 1).trimmed();
+    }
+    return result;
+}
+
+// Whether D-Bus allows the error name: two or more elements with dots between them, and none of
+// them empty or starting with a digit.
+bool isErrorName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*(?:\\.[A-Za-z_][A-Za-z0-9_]*)+\\z"));
+    return name.size() <= longestErrorName && pattern.match(name).hasMatch();
+}
 
 } // namespace
 
@@ -120,12 +159,21 @@
     if (error == m_diskServiceError) {
         return;
     }
+    const DiskServiceError answer = readDiskServiceError(error);
+    // An error with a malformed name cannot be sent, so the earlier answer stays.
+    if (!error.isEmpty() && !isErrorName(answer.name)) {
+        qmlWarning(this) << "no valid D-Bus error name in diskServiceError: " << error;
+        return;
+    }
     m_diskServiceError = error;
     if (error.isEmpty()) {
         // An empty error means a plain reply.
         m_diskService.setAnswer(RecordingService::Answer::Reply);
+    } else if (answer.text.isEmpty()) {
+        // The disk service has a default text for this.
+        m_diskService.setAnswer(RecordingService::Answer::Error, answer.name);
     } else {
-        m_diskService.setAnswer(RecordingService::Answer::Error, diskServiceErrorPrefix + error);
+        m_diskService.setAnswer(RecordingService::Answer::Error, answer.name, answer.text);
     }
     Q_EMIT diskServiceErrorChanged();
 }
